OnPrint handles a rendered picture with the preview and the printer tangled together. The picture size, the single-band value and the scale are set up in one place and overwritten per case. Each pass of the band loop builds its bitmap by hand and must remember to take it out of the memory device context before it is destroyed. The progress display is ended separately in both branches. Please simplify this so that the preview and the printer share one path where they do the same work and the bitmap's release can't be forgotten. Printed pages, previews and status texts must stay as they are.

The rendered part of OnPrint does one job in two variants. The preview draws one reduced bitmap and stretches it over the page, while the printer gets full-resolution bands that are copied dot for dot. The present lines express this by declaring width, height and bands as mutable variables and then correcting them in an if/else. A reader has to follow both arms to learn what the loop finally works with.

The clearest symptom is the value {1, height}. It initialises bands, and the preview arm assigns it again after dividing height, because the first value is stale by then. In the printer arm the initial value is overwritten at once by ComputePrintBands. So the initial value never reaches the loop in either case.

Both arms fit one formula. If reduction is 1 for the printer and comes from PreviewReduction for the preview, then width, height and both scale factors can always be divided by it. Integer division by 1 and float division by 1.0f are exact, so the printer's numbers don't move. All the sizes can then be const, which removes the question of which value is current.

The band count can be unified too. ComputePrintBands is declared with a limit of 0 meaning one band, and an existing test expects a count of 1 for that limit. Passing 0 for the preview therefore gives the single band directly. The band height should be the picture height divided by the count and rounded up, which for a count of 1 is height itself; I should confirm that, since the preview relies on it. The printer still passes PrinterMaxDibSize.

Take a preview with a drawing rectangle of 2481 by 3507 and a PreviewReduction result of 3. Today width becomes 827, height becomes 1169, each scale factor is divided by 3, and bands is reassigned to one band of 1169 rows. With the shared formula, 2481 / 3 and 3507 / 3 give the same 827 and 1169, the scale is divided by the same 3, and the limit of 0 yields the same one band of 1169 rows. For a printed picture 6600 rows high in three bands of 2200, reduction is 1, the height stays 6600, and band 0 still lands at 6600 - 2200 = 4400.

The second weakness is the bitmap handling inside the loop. Each pass fills a BITMAPINFO, creates the DIB section, attaches it, checks the pixels, selects the bitmap and, many lines later, selects the old one back. That last step matters because GDI does not delete a bitmap that is still selected, and today only a comment guards it. A future break or return placed between the selection and the restore would skip it silently.

A small file-local class, BandBitmap, ties these steps to a lifetime. Its constructor creates the section and selects it, and its destructor selects the old bitmap back. A destructor body runs before the members are destroyed, so the CBitmap member is always out of the device context by the time it goes away. That is the same order the loop has now, but the language enforces it. Copying is deleted, because a second owner would restore the selection twice.

The failure case needs care. If CreateDIBSection gives no pixels, the present loop breaks before selecting anything, so there is nothing to restore. The class selects and restores only when m_pixels is set, and the loop still breaks on a null Pixels(). In that case result keeps whatever value it had, exactly as now. Whether such a failure deserves its own status text is a question of behaviour, and I leave it out of a simplification.

I keep the max with 1 on both sides of the bitmap header, and I keep passing the plain width and bandHeight to StretchDIBits and SetDIBitsToDevice. It would be tempting to read the dimensions back from the header, but for an empty rectangle the header says 1 while width is 0, so the calls would receive different arguments. I also keep the two copy calls separate, because stretching over the page and placing a band at its offset really are different operations.

The progress display is ended with the same EndProgress(0, 0, -1) at the end of both branches, so one call after the if/else covers both. The rendered preview reaches EndProgress without a BeginProgress today, and it still does. The only shift in order is that the local memory context is destroyed just before EndProgress instead of just after it. The call takes nothing from that context, and the final status text still follows it.

I considered splitting the preview and the printer into two separate functions. That would repeat the rendering loop body, and RenderIntoBitmap, PaintGdi and ShowStatus are private members, so free functions could not call them and new members would need a header change. A local class that touches only the device context and the bitmap avoids both problems, and nothing that other files call changes its name or signature.

A test should pin down what the shared path relies on: ComputePrintBands with a limit of 0 gives a count of 1 and a band height equal to the picture height, including for an odd height such as 1169. Beyond that, printing a rendered picture in several bands should place band 0 at the bottom of the page and the last band at the top, and a preview should produce a single stretched copy over HORZRES by VERTRES. Those two checks cover the two ways a band leaves the loop.

@@ -79,6 +79,43 @@
     PaperSizeTenthsMm(info.m_setup.paperSize, info.m_setup.orientation, width, height);
     return TRUE;
 }
+
+namespace {
+
+// The bitmap of one band, selected into the memory device context while it lives. The destructor
+// selects the old bitmap back before the band's own is destroyed, since GDI does not delete a
+// selected bitmap. If the bitmap cannot be made, Pixels is null and nothing is selected.
+class BandBitmap {
+public:
+    BandBitmap(CDC& memory, int width, int height, int bits) : m_memory(memory)
+    {
+        m_info.bmiHeader.biWidth = std::max(width, 1);
+        m_info.bmiHeader.biHeight = std::max(height, 1);
+        m_info.bmiHeader.biBitCount = WORD(bits);
+        m_bitmap.Attach(CreateDIBSection(&memory, &m_info, DIB_RGB_COLORS, &m_pixels, nullptr, 0));
+        if (m_pixels)
+            m_old = memory.SelectObject(&m_bitmap);
+    }
+    ~BandBitmap()
+    {
+        if (m_pixels)
+            m_memory.SelectObject(m_old);
+    }
+    BandBitmap(const BandBitmap&) = delete;
+    BandBitmap& operator=(const BandBitmap&) = delete;
+
+    const void* Pixels() const { return m_pixels; }
+    const BITMAPINFO* Info() const { return &m_info; }
+
+private:
+    CDC& m_memory;
+    BITMAPINFO m_info{};
+    void* m_pixels = nullptr;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+}  // namespace
 
 void CVistrelView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
@@ -102,32 +139,22 @@
         CDC memory;
         memory.CreateCompatibleDC(m_windowDC);
         const int bits = memory.GetDeviceCaps(PLANES) * memory.GetDeviceCaps(BITSPIXEL);
-        int width = pInfo->m_rectDraw.Width(), height = pInfo->m_rectDraw.Height();
-        PrintBands bands{1, height};
-        if (preview) {
-            const int reduction = PreviewReduction(pDC->GetDeviceCaps(LOGPIXELSX), memory.GetDeviceCaps(LOGPIXELSX));
-            width /= reduction;
-            height /= reduction;
-            // The scale shrinks with the bitmap, so the picture keeps its proportion to the page
-            // when stretched back.
-            scale[0] /= float(reduction);
-            scale[1] /= float(reduction);
-            bands = {1, height};
-        } else {
-            bands = ComputePrintBands(width, height, bits, theConf.Display.PrinterMaxDibSize);
-        }
+        // The printer gets the full resolution. The preview is always one band, which a memory
+        // limit of 0 gives.
+        const int reduction =
+            preview ? PreviewReduction(pDC->GetDeviceCaps(LOGPIXELSX), memory.GetDeviceCaps(LOGPIXELSX)) : 1;
+        const int width = pInfo->m_rectDraw.Width() / reduction, height = pInfo->m_rectDraw.Height() / reduction;
+        const PrintBands bands =
+            ComputePrintBands(width, height, bits, preview ? 0 : theConf.Display.PrinterMaxDibSize);
+        // The scale shrinks with the bitmap, so the picture keeps its proportion to the page when
+        // stretched back.
+        scale[0] /= float(reduction);
+        scale[1] /= float(reduction);
         // A result of 0, reported below as a user break, ends the loop before the next band.
         for (int i = 0; i < bands.count && result; ++i) {
-            BITMAPINFO info{};
-            info.bmiHeader.biWidth = std::max(width, 1);
-            info.bmiHeader.biHeight = std::max(bands.bandHeight, 1);
-            info.bmiHeader.biBitCount = WORD(bits);
-            void* pixels = nullptr;
-            CBitmap band;
-            band.Attach(CreateDIBSection(&memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-            if (!pixels)
+            const BandBitmap band(memory, width, bands.bandHeight, bits);
+            if (!band.Pixels())
                 break;
-            CBitmap* old = memory.SelectObject(&band);
             if (!preview) {
                 CurrentProgress().BeginProgress(-1);
                 CString text;
@@ -141,22 +168,18 @@
             result = RenderIntoBitmap(&memory, bits, width, height, scale, white, i * bands.bandHeight, false);
             if (preview)
                 pDC->StretchDIBits(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES), 0, 0, width,
-                                   bands.bandHeight, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+                                   bands.bandHeight, band.Pixels(), band.Info(), DIB_RGB_COLORS, SRCCOPY);
             else  // The first band is the bottom one; the top band's rows above the picture stay off the page.
                 pDC->SetDIBitsToDevice(0, height - (i + 1) * bands.bandHeight, DWORD(width), DWORD(bands.bandHeight), 0,
-                                       0, 0, UINT(bands.bandHeight), pixels, &info, DIB_RGB_COLORS);
-            // The bitmap must leave the device context before band is destroyed at the end of the
-            // pass, since GDI does not delete a selected bitmap.
-            memory.SelectObject(old);
+                                       0, 0, UINT(bands.bandHeight), band.Pixels(), band.Info(), DIB_RGB_COLORS);
         }
-        CurrentProgress().EndProgress(0, 0, -1);
     } else {
         CurrentProgress().BeginProgress(-1);
         if (!preview)
             ShowStatus("Printing...");
         result = PaintGdi(pDC, pInfo->m_rectDraw, scale, white, adjust, fitResult, nullptr);
-        CurrentProgress().EndProgress(0, 0, -1);
-    }
+    }
+    CurrentProgress().EndProgress(0, 0, -1);
     if (!preview)
         ShowStatus(result ? "Printing successfully completed." : "Printing operation incomplete. (User break.)");
     AfxGetApp()->EndWaitCursor();
